During an install without a slot, the window only shows signs of life for a "patchfile" line while that line's game file is being saved into the backup archive. Later lines that patch the same file save nothing, so they neither move the progress bar nor handle waiting window messages. A package with many patches for one file therefore looks frozen. Every "patchfile" line that is carried out should move the bar at least once and let the window process its messages. Lines that do save a file should behave as they do now, and failures should be reported as before.

In this walk, progress for a "patchfile" line is a side effect of the backup. `PatchLine` itself never touches the view. The only calls to `ProgressTick` and `Pump` are in `WaitWithProgress`, which runs while the worker saves the file, and in the branch of `SaveWholeFile` that saves the file directly when no thread can be had. Both are reached only through the `onWorker` lambda that `PatchLine` hands to `SaveFirstState`.

`SaveFirstState` calls that lambda only the first time the install meets a file that exists. For a file that an earlier script line has already met, it answers true without saving anything, which is right: a second copy would already hold the first patch. The consequence for the window is an oversight, though. `PatchLine` goes straight on to `WritePatchRecords` and returns, and the view hears nothing. The shared walk does not make up for this, because `WalkFileCommands` follows only "deletefile" and "textfile" lines with a tick and a pump and leaves "patchfile" lines to their handler.

Take three "patchfile" lines on one file, with the bar at 10 and a worker that has ended by the first check. Today the first script line moves the bar to 11 and pumps once. The second and third are patched with the bar still at 11 and no pump. With the new behaviour the second line brings the bar to 12 and the third to 13, with one pump each. With 200 such lines and the same quick save, the present code pumps once for the whole run, and the new code pumps 200 times.

The smallest remedy would be an unconditional tick at the end of `PatchLine`. I decide against it because a line that saves a file has already ticked, once per cycle or once in the branch without a thread, and would then get an extra step. What I need to know is whether the save ran. `SaveFirstState` cannot tell me, since its true answer covers both "saved" and "nothing to save". The callback can, because it is called exactly when a save is attempted. So the lambda sets a flag, `ticked`, before it calls `SaveWholeFile`, and `PatchLine` supplies the tick only when the flag is still false.

I also considered ticking inside `WalkFileCommands`, but the walk for installs with a slot shares it, and that walk's patch handler probably does its own progress already. Changing the shared walk would alter both kinds of install to mend one. The gap belongs to this handler, so I close it here.

With the flag, the saving part of `PatchLine` has a small job of its own, so I move it into `SaveBeforePatch`, together with the comment on why only the first state of a file is kept. `PatchLine` then reads as four steps: read the line, save the file, write the records, tick if nothing has ticked yet. A tick followed by a pump would now occur in three places, so I put the pair into a helper, `TickAndPump`. The order stays the same, with the bar moved first and the messages run afterwards, and the timing in `WaitWithProgress` is untouched.

Failures need some care. When the save fails, `PatchLine` still returns false before anything is patched. When the records cannot be written, it still records "could not be patched" for the target. I place the new tick after a successful write only, since a failed line ends the walk and the operation is undone as a whole. A target that does not exist also saves nothing, but `Load` needs an existing file, so that line fails as before and gets no tick.

I do not pace the new ticks with `kCycleMilliseconds`. That constant spaces the cycles of waiting for a worker, and a line that saves nothing has no worker to wait for, so a sleep would only lengthen the install. One tick per line is also what "deletefile" and "textfile" lines get. The bar may move quickly through a run of small patches, and it wraps from 99 to 0 through `ProgressTick`, so no count of lines can push it out of range.

A test can pin this down without depending on timing by putting an `Os` in front whose `StartThread` answers null, so that each save ticks exactly once. Two "patchfile" lines on one existing file should then give two ticks and two pumps, where the present code gives one of each. A single line should still give exactly one, which guards against a double tick. The backup archive should hold only one copy of the file, with its bytes from before the first patch. A line whose patch reaches past the end of an already saved file should fail with the same text and add no tick.

@@ -12,13 +12,18 @@
 
 namespace {
 
+// A sign of life for the user: one step of the progress bar, then the waiting window messages.
+void TickAndPump(View& view) {
+    ProgressTick(view);
+    view.Pump();
+}
+
 // Cycles of at least kCycleMilliseconds, one progress tick and one pump each, until the
 // worker has ended.
 void WaitWithProgress(os::Os& sys, View& view, os::OwnedThread& worker) {
     for (;;) {
         uint32_t start = sys.TickCount();
-        ProgressTick(view);
-        view.Pump();
+        TickAndPump(view);
         bool ended = worker.Ended();
         if (ended) worker.Join();
         for (uint32_t spent = sys.TickCount() - start; spent < kCycleMilliseconds;
@@ -40,25 +45,37 @@
         WaitWithProgress(context.fs, context.view, worker);
     } else {
         BackupWorker(job.get());  // no thread to be had: save it here instead
-        ProgressTick(context.view);
-        context.view.Pump();
+        TickAndPump(context.view);
     }
     return job->added;
+}
+
+// Saves the game file of a line before it is patched. Only the first state of a file is
+// saved: a second line on the same target would otherwise store a copy that already holds the
+// first patch, and the removal would put that copy back last. False for a file that existed
+// but could not be saved: it must not be patched. ticked is set when a save was attempted,
+// since every save ticks and pumps at least once.
+bool SaveBeforePatch(StepContext& context, const std::string& file, bool& ticked) {
+    auto onWorker = [&](const std::string& source, const std::string& entry) {
+        ticked = true;
+        return SaveWholeFile(context, source, entry);
+    };
+    return context.SaveFirstState(file, onWorker);
 }
 
 bool PatchLine(StepContext& context, ScriptWalk& walk) {
     FileLine line;
     if (!context.ReadFileLine(walk, line, false)) return false;
     const std::string& target = line.target;
-    // Only the first state of a file is saved: a second line on the same target would
-    // otherwise store a copy that already holds the first patch, and the removal would put
-    // that copy back last. A file that existed but could not be saved is not patched.
-    auto onWorker = [&](const std::string& source, const std::string& entry) {
-        return SaveWholeFile(context, source, entry);
-    };
-    if (!context.SaveFirstState(line.file, onWorker)) return false;
-    return WritePatchRecords(context.fs, target, line.data.data(), line.size) ||
-           context.Fail(target, "could not be patched");
+    bool ticked = false;
+    if (!SaveBeforePatch(context, line.file, ticked)) return false;
+    if (!WritePatchRecords(context.fs, target, line.data.data(), line.size)) {
+        return context.Fail(target, "could not be patched");
+    }
+    // The shared walk leaves the progress of "patchfile" lines to this handler, so a line that
+    // had nothing to save ticks here.
+    if (!ticked) TickAndPump(context.view);
+    return true;
 }
 
 }  // namespace
